Beschriftung and Gruppenname each decide for themselves that language code 1 means German and any other code English, and Gruppenname repeats the choice for every heading. State that rule once, so captions and headings cannot drift apart. All returned texts must stay the same.

The language rule exists twice. Beschriftung tests sprache == 1 directly, while Gruppenname first stores the same test in the local de and then applies a conditional expression in each of its five cases. The comments repeat the rule as well. If one of the two functions were changed alone, the window could show field captions in one language and section headings in the other. Nothing in the code ties the two decisions together.

I put the decision into a small helper, In_Sprache, in the unnamed namespace. It takes the language code, the German text and the English text, and returns one of the two pointers. Both public functions return std::string, so the conversion from const char* still happens at their return statements. I considered a table of headings indexed by Gruppe, but I prefer to keep the switch: it names each enumerator next to its heading, and a value outside the enumerators still falls through to the empty string. A shared bool function would centralise the test too, but it would leave the five conditional expressions in place.

The results do not change. Gruppenname(Gruppe::Kern, 1) gives "Träger -:" today through the local de, and will give the same text through In_Sprache. With language code 0, the present lines give "Core data:", and so do the new ones, because 0 is not equal to 1. Beschriftung with code 2 still returns f.en, including its colon and any spaces. The message code quotes captions with codes 1 and 2 and trims them itself, so the helper must not trim anything.

The main risk is swapping the two texts in a call, since both have the same type. I keep German before English, the order in which Feld declares de and en. A test should pin down both headings of each Gruppe for codes 1 and 2, one caption in both languages, and code 0 as English for both functions. The signatures stay as they are, so no caller has to change.

@@ -113,6 +113,10 @@
      "quadratic temperature coefficient DC-resistivity:", "10^-7 / K^2", -100, 100, G::Kern},
 };
 
+// The language rule for captions and headings alike: only sprache 1 picks German; 0, 2 or any
+// other code gives English.
+const char* In_Sprache(int sprache, const char* de, const char* en) { return sprache == 1 ? de : en; }
+
 }  // namespace
 
 // Returns the table itself, not a copy, so callers can keep the reference and compare row
@@ -132,22 +136,19 @@
     return -1;
 }
 
-// Only sprache 1 picks German; 0, 2 or any other code gives English. The captions keep their
-// trailing colon and any spaces, so message code trims them before quoting.
-std::string Beschriftung(const Feld& f, int sprache) { return sprache == 1 ? f.de : f.en; }
+// The captions keep their trailing colon and any spaces, so message code trims them before quoting.
+std::string Beschriftung(const Feld& f, int sprache) { return In_Sprache(sprache, f.de, f.en); }
 
-// Section heading for a Gruppe, with the same language rule as Beschriftung: 1 is German, anything
-// else English.
+// Section heading for a Gruppe, in the language that In_Sprache picks.
 std::string Gruppenname(Gruppe g, int sprache) {
-    const bool de = sprache == 1;
     // Every enumerator of Gruppe has its own case here. An enumerator added later without a case
     // reaches the empty string below instead of a heading.
     switch (g) {
-        case Gruppe::Bezeichnung: return de ? "Leiter" : "conductor";
-        case Gruppe::Widerstand: return de ? "Widerstände" : "resistances";
-        case Gruppe::Leiterlagen: return de ? "Leiter -:" : "conductor-layer data:";
-        case Gruppe::Kern: return de ? "Träger -:" : "Core data:";
-        case Gruppe::Belastbarkeit: return de ? "Dauerstrombelastbarkeit" : "current rating";
+        case Gruppe::Bezeichnung: return In_Sprache(sprache, "Leiter", "conductor");
+        case Gruppe::Widerstand: return In_Sprache(sprache, "Widerstände", "resistances");
+        case Gruppe::Leiterlagen: return In_Sprache(sprache, "Leiter -:", "conductor-layer data:");
+        case Gruppe::Kern: return In_Sprache(sprache, "Träger -:", "Core data:");
+        case Gruppe::Belastbarkeit: return In_Sprache(sprache, "Dauerstrombelastbarkeit", "current rating");
     }
     // Reached only for a value outside the enumerators, for example an integer cast to Gruppe; the
     // window then shows an empty heading rather than failing.
